When a check in the save bound tests fails, the report helps little or gets in the way. A server or file text that differs is printed whole, although it can be as long as the load bound. The compact file check says only that the comparison is false. A missing file after a save that should succeed is read as if it were there. Failures should state the sizes, where the texts first differ and a short excerpt, and should name a file that cannot be read. A base size that leaves no room for a server should be reported too. What counts as a pass for today's checks must stay the same.

These tests compare very long texts, and the checks report a mismatch in one of two unhelpful ways. `EXPECT_EQ(next.ServerGet(), setting.ServerGet())` and `EXPECT_EQ(TryReadFile(path), oldText)` hand the full strings to gtest, which prints both operands without shortening them. `EXPECT_TRUE(TryReadFile(path) == compact)` goes the other way and prints only that the expression is false. In the first form the useful information is buried, and in the second it is absent.

There is also a real fault in the branch for saves that should succeed. `TryReadFile(path)->size()` dereferences the returned optional without looking at it, and `TryReadFile` returns nothing when the file cannot be read. The `ASSERT_GE(next.SettingLoad(path), 0)` just above does not protect against this, because `SettingLoad` is documented to load the defaults when the file is missing. So a `SettingSave` that returns 0 but leaves no file behind gets as far as the dereference, which is undefined behaviour. The test may then crash or compare a meaningless size, when it should say that the file is gone.

I want one comparison that every long text goes through, so I put it in `SameText`, which returns an `::testing::AssertionResult`. It succeeds when the two texts are equal. Otherwise it reports both sizes, the offset of the first difference and an excerpt of each text from that offset on. `FileHolds` reads a file and passes its content to `SameText`, or fails with the path when the content cannot be read. The check is still plain equality, so what passes today passes afterwards.

The simplest alternative is to write the other comparisons the way the `compact` check is written, as `EXPECT_TRUE` around `==`. That stops the flood, but a failure then looks the same whether the file is missing, truncated or has one changed byte. Comparing only the sizes would be short as well, but it would weaken the checks. An `AssertionResult` keeps the full comparison and lets me choose the message, and the `<< "the old file is kept"` texts can still follow it.

A small example shows the message. For an actual text `abcX` and an expected text `abc`, `SameText` reports 4 bytes where 3 are expected, with the first difference at byte 3, and shows "X" instead of "". Now take a case whose save should fail but replaces the old file with a loadable text of exactly `kBound` bytes. The present `EXPECT_EQ` prints that whole text next to the old one. The new check prints two sizes, an offset and at most `kShownBytes`, that is 32, bytes of each text before escaping.

For the missing file, suppose `result` is 0 and nothing is at `path`. The present line dereferences an empty optional. In the new lines `EXPECT_TRUE(savedText)` fails with the path and the words "cannot be read", and `savedText.value_or("").size()` gives 0, which is then compared with `kBound`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here because this code runs inside the loop over `kCases`. An `ASSERT_TRUE` would return from the test body, and the cases after this one would not run.

Some edge cases in the helpers need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so it never reads past either text. The offset then equals the shorter size, and `substr` accepts that position and gives an empty excerpt. One of the texts in `kCases` may hold control characters, so the excerpt goes through `::testing::PrintToString`, which quotes and escapes it. Three dots after the quotes show that the text goes on.

The leading `::` in `::testing` is required. This code sits in a namespace that has its own `testing`, as `testing::ScratchDirTest` shows, and an unqualified `testing::AssertionResult` would be looked up there and not found.

The probe that measures `emptyServerSize` also deserves a clear failure. The cases probably subtract that size from `kBound` to build a server of the right length. If the empty settings ever exceeded the bound, the unsigned subtraction would wrap, and the failure would appear as a strange string length far from its cause. `ASSERT_LT(emptyServerSize, kBound)` stops at the source with a message. It has to be fatal, because the loop has no use for such a size. The two existing `ASSERT_TRUE` checks on `probeText` and `oldText` stay fatal and gain the path in their messages.

The directory check in the compact file test gets the same "no temporary file left" text that explains what a stray name means. The helpers serve only to report, so I do not plan a separate test for them. What must stay pinned down is what the tests already pin down: a successful save has exactly `kBound` bytes and loads back the same server, and a refused save leaves the old content in place. `std::mismatch` and `std::string_view` need `<algorithm>` and `<string_view>`, which I include directly.

@@ -1,8 +1,10 @@
 // The store never saves a file that its own load would refuse: a save whose
 // text would be larger than the load takes fails and keeps the old file, so
 // that the next get and set still load it.
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setting/tests/test_support.h"
@@ -43,6 +45,39 @@
      false},
 };
 
+// How many bytes of a text a failure shows, from the first difference on. The
+// texts here run to the bound and past it, too long to be printed whole.
+constexpr std::size_t kShownBytes = 32;
+
+// What `text` holds from `at` on, quoted and escaped; "..." when it goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const std::string shown(rest.substr(0, kShownBytes));
+    return ::testing::PrintToString(shown) + (rest.size() > kShownBytes ? "..." : "");
+}
+
+// Whether the texts are equal; the failure tells the sizes and where they
+// first differ.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+           << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Whether the file can be read and holds exactly the expected text.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+    const auto text = TryReadFile(path);
+    if (!text) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    return SameText(*text, expected);
+}
+
 using SaveBoundTest = testing::ScratchDirTest;
 
 TEST_F(SaveBoundTest, SaveFailsAndKeepsTheOldFileWhenTheLoadWouldRefuseIt) {
@@ -52,8 +87,9 @@
         YeltSyslogSetting probe;
         ASSERT_GE(probe.SettingSave(path), 0);
         const auto probeText = TryReadFile(path);
-        ASSERT_TRUE(probeText);
+        ASSERT_TRUE(probeText) << path << " cannot be read";
         emptyServerSize = probeText->size();
+        ASSERT_LT(emptyServerSize, kBound) << "the empty settings leave no room for a server within the bound";
     }
     for (const BoundCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +100,7 @@
             ASSERT_GE(old.SettingSave(path), 0);
         }
         const auto oldText = TryReadFile(path);
-        ASSERT_TRUE(oldText);
+        ASSERT_TRUE(oldText) << path << " cannot be read";
 
         YeltSyslogSetting setting;
         ASSERT_GE(setting.SettingLoad(path), 0);
@@ -79,11 +115,15 @@
         ASSERT_GE(next.SettingLoad(path), 0);
         if (c.saved) {
             EXPECT_GE(result, 0);
-            EXPECT_EQ(TryReadFile(path)->size(), kBound);
-            EXPECT_EQ(next.ServerGet(), setting.ServerGet());
+            // A missing file loads as the defaults, so the load above does
+            // not show that there is one.
+            const auto savedText = TryReadFile(path);
+            EXPECT_TRUE(savedText) << path << " cannot be read";
+            EXPECT_EQ(savedText.value_or("").size(), kBound);
+            EXPECT_TRUE(SameText(next.ServerGet(), setting.ServerGet())) << "the saved server is loaded";
         } else {
             EXPECT_LT(result, 0);
-            EXPECT_EQ(TryReadFile(path), oldText) << "the old file is kept";
+            EXPECT_TRUE(FileHolds(path, *oldText)) << "the old file is kept";
             EXPECT_EQ(next.ServiceGet(), 1);
             // A set that disables the client still gets through.
             next.ServiceSet(0);
@@ -107,8 +147,8 @@
     ASSERT_GE(setting.SettingLoad(path), 0);
     setting.ServerSet("new.example");
     EXPECT_LT(setting.SettingSave(path), 0);
-    EXPECT_TRUE(TryReadFile(path) == compact) << "the old file is kept";
-    EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"client.conf"});
+    EXPECT_TRUE(FileHolds(path, compact)) << "the old file is kept";
+    EXPECT_EQ(ListDir(Dir()), std::vector<std::string>{"client.conf"}) << "no temporary file left";
 }
 
 }  // namespace
